In this suite, what discovery learned during one test stays in the process-wide name table when the next test starts. The tests that look up SQL Server instance ports and DNS-SD host addresses after their own walk can therefore pass on entries from an earlier test's walk, even if their own source taught the table nothing. Each test should start with an empty name table. The three tests that check learned addresses or ports should also fail, naming the hosts or instances concerned, if any of those is already known before they walk.

The name table belongs to the process, not to a test. NameTable.h says that what was learned holds for `kLifetimeSeconds`, which is 600, and every test here runs in the same process. `init()` runs before each test function, but it only resets environment variables, so one test's walk leaves its addresses and ports behind for the next.

`discoveredNamesAreKept` is already protected, because it calls `winnet::NameTable::forgetAll()` before it walks. `sqlServerBrowsersListTheirInstances` and `dnsSdAnnouncementsAreListed` start without that call. Both go on to ask the table what their own walk learned: the first asks for instance ports, the second for host addresses. Those later checks cannot tell a fresh entry from an old one. A walk over all sources in an earlier test can supply the ports, and a WS-Discovery walk can supply the address of a computer that also announces itself over DNS-SD.

Take an instance `INST1` on `HOST1` with port 1500, learned by an earlier walk over all sources. Suppose the SQL Server Browser source then lists instances but stops recording ports when it runs alone. Today `portOf("HOST1", "INST1")` still returns 1500 from the earlier walk, and the comparison passes. With the table cleared first, the same call returns an empty optional after the faulty walk, and the comparison fails as it should. The DNS-SD case works the same way: an address left by WS-Discovery satisfies a check for a non-empty list today, while after clearing only the DNS-SD walk can satisfy it.

I put the `forgetAll()` call in `init()` and take it out of `discoveredNamesAreKept`. The alternative is to repeat the call in the two tests that lack it, but then the next test that reads the table has to remember it too, and forgetting it is exactly how this gap arises. `init()` already returns the environment to a known state for every test, and the name table is the same kind of shared state.

Clearing alone would be a silent arrangement: if the call were lost from `init()`, the affected tests would quietly go back to passing on old entries. So the three tests that depend on the table also state their precondition before they walk. Two small helpers serve this. `hostsWithAddress` returns those of the given hosts for which `addressesOf` is not empty, and `instancesWithPort` returns those of the given instances for which `portOf` has a value. The tests require an empty result and print its contents otherwise, so a failure names the entries that survived.

Each test checks the same names that it is about to rely on. `discoveredNamesAreKept` takes the first word of every line in `hosts.txt`, so I read that file before the walk instead of after it; the walk has no reason to change it. The SQL test passes `testnetwork::SqlInstances()` as it is. The DNS-SD test has to go through `testnetwork::DnsSdHost`, because the service lines carry names such as `host.local` while the table is asked for the first label. A host with several services appears more than once in that list, which does no harm when the expected result is empty.

An instance whose port is given as `-` can stay in the SQL precondition, since nothing should be known about it before the walk either. I make no claim about what the table holds for such an instance afterwards. The preconditions do assume that no discovery work from an earlier walk is still recording names after that walk has returned. That is probably so, since the sources are collected before the listing is delivered, but it is worth confirming in the provider.

No check is loosened: the lookups after each walk keep their expectations and now rest on that walk alone. The tests that never read the table should see no difference. What to confirm is that the SQL and DNS-SD tests pass both in a full run and when selected singly, and that removing the call from `init()` makes a full run fail at one of the new preconditions.

@@ -83,6 +83,25 @@
     return testnetwork::RunScript(QStringLiteral(TEST_NETWORK_SCRIPTS), name, arguments, output);
 }
 
+// Those of the hosts that the name table holds an address for.
+QByteArrayList hostsWithAddress(const QByteArrayList& hosts) {
+    QByteArrayList known;
+    for (const QByteArray& host : hosts)
+        if (!winnet::NameTable::addressesOf(host.toStdString()).empty())
+            known << host;
+    return known;
+}
+
+// Those of the instances ("HOST INSTANCE PORT" lines) that the name table holds
+// a port for, as "HOST\INSTANCE".
+QByteArrayList instancesWithPort(const QList<QByteArrayList>& instances) {
+    QByteArrayList known;
+    for (const QByteArrayList& i : instances)
+        if (winnet::NameTable::portOf(i[0].toStdString(), i[1].toStdString()).has_value())
+            known << i[0] + '\\' + i[1];
+    return known;
+}
+
 } // namespace
 
 class tst_WinNetWindows : public QObject {
@@ -107,6 +126,9 @@
     qunsetenv("WINNET_DESCRIBED_NETWORK");
     qunsetenv("WINNET_SOURCES");
     qunsetenv("WINNET_SMB_HELPER");
+    // The name table lives as long as the process: what an earlier test's walk
+    // learned must not pass for what this test's walk learns.
+    winnet::NameTable::forgetAll();
 }
 
 void tst_WinNetWindows::aProxyOfTheDesktopIsNotUsed() {
@@ -203,10 +225,15 @@
 }
 
 void tst_WinNetWindows::discoveredNamesAreKept() {
-    winnet::NameTable::forgetAll();
+    const QList<QByteArrayList> hosts = testnetwork::Lines(QStringLiteral("hosts.txt"));
+    QByteArrayList hostNames;
+    for (const QByteArrayList& host : hosts)
+        hostNames << host[0];
+    // No address may be known yet: those checked below must come from this walk.
+    const QByteArrayList known = hostsWithAddress(hostNames);
+    QVERIFY2(known.isEmpty(), known.join(' ').constData());
     qputenv("WINNET_SOURCES", "wsd");
     walk();
-    const QList<QByteArrayList> hosts = testnetwork::Lines(QStringLiteral("hosts.txt"));
     const QMap<QString, QStringList> wsd = testnetwork::WsDiscovery();
     int checked = 0;
     for (const QByteArrayList& host : hosts) {
@@ -272,6 +299,10 @@
 }
 
 void tst_WinNetWindows::sqlServerBrowsersListTheirInstances() {
+    // No port may be known yet: those checked after the walk must come from it.
+    const QByteArrayList known = instancesWithPort(testnetwork::SqlInstances());
+    QVERIFY2(known.isEmpty(), known.join(' ').constData());
+
     // The Browsers alone: no other source places a host, so each goes under the
     // record that says where it came from, its named instances beside it.
     qputenv("WINNET_SOURCES", "ssrp");
@@ -341,6 +372,12 @@
     Groups expected;
     testnetwork::AddDnsSd(&expected);
     QVERIFY(!expected.isEmpty());
+    // No address may be known yet: those checked after the walk must come from it.
+    QByteArrayList hostNames;
+    for (const QByteArrayList& w : testnetwork::DnsSdServices())
+        hostNames << testnetwork::DnsSdHost(w[2]).toUtf8();
+    const QByteArrayList known = hostsWithAddress(hostNames);
+    QVERIFY2(known.isEmpty(), known.join(' ').constData());
     QStringList order;
     QByteArrayList stray;
     const Groups found = groupsOf(walk(), &order, &stray);
